The registry benchmarks time DWORD reads but no string reads. String data is stored as UTF-16LE, while callers on Linux get four-byte characters, so a string read has a cost that grows with length and goes unmeasured today. Add a benchmark that reads a REG_SZ value through an open key at short, medium and long lengths, leaving the existing benchmarks' results comparable.

The comment at the top describes the scope: a DWORD through an open key, and the open-query-close pattern. The last registered benchmark, `BM_RegistryGetValueMissing`, times a lookup and never reads data. A DWORD passes through the registry as raw bytes, but string types are kept as UTF-16LE, and the W functions count in units of `sizeof(WCHAR)`, which is 4 on Linux. A string read therefore probably includes a conversion on every call, and a DWORD timing says nothing about how that conversion scales.

I want a benchmark that uses `RegQueryValueExW` on an already open key, so that the cost of opening stays out of the timed loop. A single fixed string would mix the lookup cost with the per-character cost, so the length becomes the benchmark argument, with 16, 256 and 4096 characters. Reporting characters as items processed makes the three rows easy to compare: the short one is probably dominated by the lookup and the long one by conversion and copying.

The string could sit beside the existing DWORD, but another value in that key might change what the existing benchmarks measure. I give it a separate key, `Software\Bench\Strings`, and write it in the benchmark's own untimed setup, because the text depends on the argument. I also register the benchmark after `BM_RegistryGetValueMissing`. In the default run order the earlier benchmarks then finish before the new key exists, which matters if the size of the database affects their speed.

Sizes need care because they are bytes of `WCHAR`, terminator included. For the argument 16, the value is written with (16 + 1) * 4 = 68 bytes and read into a buffer of 17 characters. For 4096 the size is 16388 bytes. Today neither length gives any row in the output; with the new benchmark each gives its own. The query writes the value's size back into `cb`, so `cb` has to be reset on each iteration. A failed read would return early and look misleadingly fast, so the loop stops with `SkipWithError` when the query does not return `ERROR_SUCCESS`. That check adds one comparison per iteration, which should be negligible next to a registry call. A failed write or open skips the benchmark in the same way, before the loop starts.

The opening comment has to mention strings as well, since it would otherwise understate what is measured. No new include is needed if the buffer is a `std::wstring`, because `<string>` is probably already included for the temporary directory's name. There is no separate test to write for a benchmark. What should be checked is that a run lists all three lengths without a skip message, and that the existing benchmarks keep their names and order.

@@ -1,5 +1,5 @@
-// Registry read speed: a DWORD through an open key, and the open-query-close
-// pattern that most callers use.
+// Registry read speed: a DWORD and strings of several lengths through an open
+// key, and the open-query-close pattern that most callers use.
 #include <benchmark/benchmark.h>
 #include <platform/windows.h>
 
@@ -87,6 +87,38 @@
 }
 BENCHMARK(BM_RegistryGetValueMissing);
 
+// The argument is the length of the text in characters, without its terminator.
+void BM_RegistryQueryStringOpenKey(benchmark::State& state) {
+    bench_root();
+    // A key of its own, and registered last, so that the benchmarks above do not read a key or a
+    // database that this one has made larger.
+    const WCHAR* path = L"Software\\Bench\\Strings";
+    const std::wstring text(static_cast<size_t>(state.range(0)), L'x');
+    // Bytes of WCHAR, terminator included, as the W functions count them.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    HKEY key = nullptr;
+    if (RegSetKeyValueW(HKEY_LOCAL_MACHINE, path, L"Text", REG_SZ, text.c_str(), size) != ERROR_SUCCESS ||
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    std::wstring buffer(text.size() + 1, L'\0');
+    BYTE* data = reinterpret_cast<BYTE*>(buffer.data());
+    for (auto _ : state) {
+        DWORD cb = size, type = 0;
+        LONG rc = RegQueryValueExW(key, L"Text", nullptr, &type, data, &cb);
+        // A failed read returns early and would pass for a fast one.
+        if (rc != ERROR_SUCCESS) {
+            state.SkipWithError("query failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    RegCloseKey(key);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistryQueryStringOpenKey)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
